In the settings dialog, the selectors for element colour and connector circle size show only words and percentages. Users cannot see what "white" or "140 %" means for a diagram until they confirm with OK and look at the result. Please show a small picture beside each entry of these four selectors: a colour sample for the colour modes, and a circle that grows with the percentage for the circle sizes. A stored start-up size off the usual steps needs a sensible picture too. Texts, entry order and the values the dialog returns must stay as they are.

The colour selector is filled in `color_combo` with two `addItem` calls. Each passes a translated text and a fixed mode name, `"color"` or `"white"`, as item data. The two circle selectors come from `number_combo` with `CONNECTOR_CIRCLE_SIZE_STEPS` and `circle_size_text`, so their entries are a number and a percent sign. None of these entries carries an icon.

That is thin information for settings that are purely visual. Nothing is applied before OK, so someone who wonders how much bigger 140 % is than 100 % has to confirm, look at the diagram and open the dialog again. A picture beside each entry answers the question while the list is open.

`QComboBox` already supports an icon per item, and that is the least intrusive place for a preview. `mode_of` and `number_of` read `currentData()`, so an icon has no influence on what the dialog returns. A separate preview panel would need another grid row, probably a new translated label, and signals to keep it current. Icons need none of that, and they let the user compare all the choices at once.

The sizing policy suits this as well. `read_only_combo` uses `AdjustToMinimumContentsLengthWithIcon`, which reserves room for an icon beside the minimum number of characters, and today that room holds no icon. I set the icon size in the same function, so the colour, circle and font size boxes still reserve the same width. A long translated colour name could run into the reserved room until now and loses that slack, but the ten characters requested through `COMBO_CHARACTERS` remain.

For the icon size I follow the font, as the widths in this file do. The side is the height of a text line from `fontMetrics()`, with a lower limit of 14 pixels, so that a very small font still gives a recognisable picture. With a line height of 17 the icon is 17 by 17, and with a line height of 12 it is 14 by 14. An icon no higher than the text line should leave the rows at about their present height.

The painting needs one shared helper, `painted_icon`, because both kinds of preview require the same preparation. It creates a transparent `QPixmap` in device pixels, sets the widget's device pixel ratio and hands a painter to the caller together with the area to draw in. The area is inset by half the line width, so an outline along its border is not cut off. I derive the area from the actual pixmap size divided by the ratio, because 17 logical pixels at a ratio of 1.25 do not give a whole number of device pixels.

For the colour modes, a single colour would misrepresent the standard mode, which is about elements having different fills. I therefore draw three stripes using `COLOR_ELEMENT_PRODUCTION`, `COLOR_ELEMENT_LOGISTIC` and `COLOR_ELEMENT_ADMINISTRATION`. The white mode gets a plain white field. Both have a thin frame in `COLOR_BOX_FRAME`, without which the white sample would vanish on a white list background. Since the fills come from the shared constants, a later change of an element colour also reaches the preview.

For the circle sizes I draw the diameter in proportion to the largest step, which fills the drawing area. With a 17 pixel icon the area is 16 wide, so 100 % gives a diameter of 8, 120 % gives 9.6 and 200 % gives 16. Drawing circles at their diagram size would not work, because they would have to fit a text line. The relation between the entries is what the user needs, and proportional scaling preserves it.

The start-up size needs care because `SettingsValues` keeps a stored size off the six steps as it is. A stored 110 is harmless and gives a diameter of 8.8 in the same icon, between the 100 % and 120 % circles. A stored 3000 would give 240, far beyond the icon, and a stored -50 would give -4, which is no diameter at all. I clamp the result between 3 pixels and the full width of the area, so 3000 draws as 16 and -50 as 3. The text and the item data still carry the stored number, so only the picture is limited.

The calculation is done in `double`, starting with the area width, so even a value near the limit of `int` cannot overflow. The clamp bounds are always in the right order: the icon side is at least 14 and the line width is 1, so the area is at least about 13 pixels wide, well above the minimum diameter of 3.

I do not put icons into `number_combo` itself, because the font size selector uses that template too and a circle means nothing there. Instead, a small `circle_combo` calls `number_combo` with the steps and `circle_size_text`, then walks over the finished entries and sets each icon from its item data. That covers an additional off-step entry without any special case, and the constructor passes only the parent and the current size. The font size box keeps its bare numbers, since 9 to 12 are familiar quantities.

Take the diagram colour selector opened with `"white"`. Under the present lines it has two entries without icons, index 1 is current, and reading it back gives `"white"`. Under the new lines the index and the result are the same, but the first entry shows three coloured stripes and the second a framed white field. For the start-up circle selector opened with 120, the current data is 120 before and after, and its entry now shows a circle at 60 percent of the drawing width.

A test should check that every entry of both colour selectors and both circle selectors has a non-null icon, and that the font size entries have none. It should open the dialog with a start-up size of 110 and again with an extreme size, checking that the extra entry has an icon and that `chosen()` still equals the initial values. The centre pixel of the standard colour icon lies in the middle stripe, so it should match `COLOR_ELEMENT_LOGISTIC`. Comparing the painted widths for 100 % and 200 % would pin the scaling.

The window code that runs the dialog needs no adaptation, because it works only with the opening values and the chosen ones, and neither changes. No new translated text is required, so the translation tables stay untouched. One thing still to be checked by eye is the highlighted entry, since the platform style probably tints icons there. I fill the circle with white inside its grey outline so that it stays readable on a dark highlight.

@@ -4,19 +4,28 @@
  * a SettingsValues, the dialog shows it, chosen reads the widgets back into a second one, and
  * _settings_to_apply compares the two. Nothing here writes a file or calls a setter; the caller
  * gets values and carries them out. The combo boxes carry a language-independent value as item
- * data beside the translated text, and only that data is read back.
+ * data beside the translated text, and only that data is read back. The colour and circle size
+ * entries also carry a small painted picture of what they mean; it is drawn from the item's value
+ * and is for the eye only.
  */
 #include "app/settings_dialog.h"
 
 #include "app/flag_selector.h"
 #include "core/constants.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +43,16 @@
 // Widths are counted in characters rather than pixels, so they follow the font in use.
 constexpr int COMBO_CHARACTERS = 10;
 constexpr int BUTTON_CHARACTERS = 14;
+// The pictures in the selectors, in logical pixels. They are as high as a line of text, but never
+// lower than the minimum side, so a very small font still gives a picture one can recognise.
+constexpr int PREVIEW_MIN_SIDE = 14;
+constexpr double PREVIEW_LINE_WIDTH = 1.0;
+constexpr double PREVIEW_MIN_DIAMETER = 3.0;
+// The circle size that fills the whole picture; the others are drawn in proportion to it.
+constexpr int PREVIEW_FULL_PERCENT = CONNECTOR_CIRCLE_SIZE_STEPS.back();
+// The element fills that stand for the standard colour mode, from left to right.
+constexpr std::array<const char*, 3> PREVIEW_FILLS = {COLOR_ELEMENT_PRODUCTION, COLOR_ELEMENT_LOGISTIC,
+                                                      COLOR_ELEMENT_ADMINISTRATION};
 
 // The stored start-up circle size as the dialog shows it: a whole number as
 // it is, also off the six steps, so that OK writes it back unchanged; 100 for
@@ -63,6 +82,59 @@
 // The detour through QString lowers letters beyond ASCII too.
 std::string lower_case(const std::string& text) { return QString::fromStdString(text).toLower().toStdString(); }
 
+// A picture in the icon size of the combo box, drawn by `paint` on a transparent ground. The
+// pixmap has the device pixel ratio of the box, so `paint` works in logical pixels and the result
+// is sharp on a scaled screen too.
+QIcon painted_icon(const QComboBox* combo, const std::function<void(QPainter&, const QRectF&)>& paint) {
+    const qreal ratio = combo->devicePixelRatioF();
+    QPixmap pixmap(combo->iconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    // The area is taken from the pixmap and not from the icon size, because the device pixels are
+    // rounded. It is half a line smaller on each side, so an outline along its border is not cut.
+    const double inset = PREVIEW_LINE_WIDTH / 2;
+    const QRectF area =
+        QRectF(QPointF(0, 0), QSizeF(pixmap.size()) / ratio).adjusted(inset, inset, -inset, -inset);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter, area);
+    // The painter has to let go of the pixmap before the icon takes it.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Stripes of element fills for "color" and a plain white field for any other mode. The frame
+// keeps the white field visible on a white list.
+QIcon color_preview(const QComboBox* combo, const std::string& mode) {
+    return painted_icon(combo, [&](QPainter& painter, const QRectF& area) {
+        painter.fillRect(area, Qt::white);
+        if (mode == "color") {
+            const double stripe = area.width() / PREVIEW_FILLS.size();
+            double left = area.left();
+            for (const char* fill : PREVIEW_FILLS) {
+                painter.fillRect(QRectF(left, area.top(), stripe, area.height()), QColor(QLatin1String(fill)));
+                left += stripe;
+            }
+        }
+        painter.setPen(QPen(QColor(QLatin1String(COLOR_BOX_FRAME)), PREVIEW_LINE_WIDTH));
+        painter.drawRect(area);
+    });
+}
+
+// A circle whose diameter grows with the percentage. A stored start-up size can be any whole
+// number, also a negative or a huge one, so the diameter is kept between a small dot and the
+// full picture.
+QIcon circle_preview(const QComboBox* combo, int percent) {
+    return painted_icon(combo, [&](QPainter& painter, const QRectF& area) {
+        const double full = area.width();
+        const double diameter = std::clamp(full * percent / PREVIEW_FULL_PERCENT, PREVIEW_MIN_DIAMETER, full);
+        painter.setPen(QPen(QColor(QLatin1String(COLOR_CONNECTOR_CIRCLES)), PREVIEW_LINE_WIDTH));
+        // The white inside keeps the circle readable on the highlighted entry.
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(area.center(), diameter / 2, diameter / 2);
+    });
+}
+
 // The width comes from the minimum contents length and not from the items, so a long translation
 // does not widen the dialog.
 QComboBox* read_only_combo(QWidget* parent) {
@@ -70,6 +142,10 @@
     combo->setEditable(false);
     combo->setMinimumContentsLength(COMBO_CHARACTERS);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The policy reserves room for an icon in every box, with pictures or without, so one icon
+    // size for all of them keeps their widths equal.
+    const int side = std::max(combo->fontMetrics().height(), PREVIEW_MIN_SIDE);
+    combo->setIconSize(QSize(side, side));
     return combo;
 }
 
@@ -77,8 +153,10 @@
 // mode other than "white" shows as the standard colour.
 QComboBox* color_combo(QWidget* parent, const SettingsDialogLook& look, const std::string& mode) {
     QComboBox* combo = read_only_combo(parent);
-    combo->addItem(look.translate("language_settings_radio_color_standard"), QStringLiteral("color"));
-    combo->addItem(look.translate("language_settings_radio_color_white"), QStringLiteral("white"));
+    combo->addItem(color_preview(combo, "color"), look.translate("language_settings_radio_color_standard"),
+                   QStringLiteral("color"));
+    combo->addItem(color_preview(combo, "white"), look.translate("language_settings_radio_color_white"),
+                   QStringLiteral("white"));
     combo->setCurrentIndex(mode == "white" ? 1 : 0);
     return combo;
 }
@@ -97,6 +175,15 @@
     // The insertion above guarantees a match; without it findData would give -1 and the box would
     // show no choice.
     combo->setCurrentIndex(combo->findData(current));
+    return combo;
+}
+
+// The circle sizes with a picture each. The pictures are set from the item data of the finished
+// list, so a size in force off the steps gets one like the others.
+QComboBox* circle_combo(QWidget* parent, int current) {
+    QComboBox* combo = number_combo(parent, CONNECTOR_CIRCLE_SIZE_STEPS, current, circle_size_text);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemIcon(i, circle_preview(combo, combo->itemData(i).toInt()));
     return combo;
 }
 
@@ -195,8 +282,8 @@
     diagram_language_ = _create_flag_selector(content, initial.diagram_language, {}, look.flags, true);
     startup_color_ = color_combo(content, look, initial.startup_color_mode);
     diagram_color_ = color_combo(content, look, initial.diagram_color_mode);
-    startup_circle_ = number_combo(content, CONNECTOR_CIRCLE_SIZE_STEPS, initial.startup_circle_size, circle_size_text);
-    diagram_circle_ = number_combo(content, CONNECTOR_CIRCLE_SIZE_STEPS, initial.diagram_circle_size, circle_size_text);
+    startup_circle_ = circle_combo(content, initial.startup_circle_size);
+    diagram_circle_ = circle_combo(content, initial.diagram_circle_size);
     font_size_ = number_combo(content, UI_FONT_SIZES, initial.ui_font_size, [](int v) { return QString::number(v); });
     user_email_ = new QLineEdit(initial.user_email, content);
 
